A Cancel() that arrives while Post() is still preparing its request, for instance during the proxy lookup, can be lost: the request goes out anyway and the caller waits for the server. If it arrives a moment later, while the header lines are being added, the user can get a WinHTTP error instead. In both cases the call should come back as cancelled, without sending the request.

Cancel() promises that the exchange under way ends at once and that later ones fail until Rearm(). To end an exchange it needs one to act on, and that exists only once attempt.Open() has run. Before that, Attempt works out facts.proxy through ProxyFor(address), which probably takes noticeable time when Windows has to detect a proxy or fetch a script. A Cancel() in that stretch can probably do no more than set client.cancelled_, and the lines from Open() to the first Step never look at that flag again.

There is a second, narrower window. Once Open() has registered the exchange, Cancel() marks it as cancelled and closes its request handle. If that happens before AddHeaderLines, the call works on a closed handle and fails, and the present code turns this into attempt.Fail(THttpFailure::Other, ...) with the text for GetLastError(). The caller then gets an answer whose cancelled member is false, although the user stopped the request.

For the first window I read client.cancelled_ again right after Open(). The position matters: Cancel() has to set the flag before it looks for the exchange, and Open() has to register the exchange under the same mutex that Cancel() takes. Given that order, either Cancel() finds the exchange or this check sees the flag. Checking only after ProxyFor would still leave a gap until the registration. The check also comes before the result of Open() is looked at, so a cancelled call whose Open() failed is reported as cancelled too. For the second window I ask the exchange itself through a small Cancelled() member on TTry, which takes the lock as MayGoAgain does. The client's flag would be the weaker source there, because a Rearm() from another thread may already have cleared it while the handle stays closed. I save GetLastError() before taking that lock, so that a genuine header failure keeps its own code.

Take a Cancel() during the proxy lookup with the default time-out of 90 seconds and a server that accepts the request but stays silent. Under the present lines the request is sent and the caller waits until the time-out ends the call. Under the new lines the call returns CancelledAnswer() once the lookup and Open() are over, and nothing is sent. Now take a Cancel() just before AddHeaderLines: today the answer carries THttpFailure::Other with probably an invalid-handle reason, and afterwards it carries cancelled set to true. The lookup itself is not interrupted, since it runs on the calling thread before there is an exchange to close.

The early return needs no cleanup of its own, because the destructor of attempt closes the handle, just as it must for the existing return after a header failure. A test should cancel between the start of Post() and the send, and check that cancelled is true and that the server received no request. That timing is hard to hit from outside, so a slow proxy script is probably the most practical way. A call that nobody cancels should still succeed, and a header failure without a cancel should still give its WinHTTP reason.

@@ -588,6 +588,12 @@
   std::optional<DWORD> Step(TStart start) {
     return RunStep(*exchange_, endBy_, start);
   }
+  // Whether Cancel() found this exchange, and so closes its request handle: a WinHTTP call that
+  // fails outside a step may have failed for no other reason.
+  bool Cancelled() const {
+    std::lock_guard lock(exchange_->mutex);
+    return exchange_->cancelled;
+  }
   // Whether a failed step leaves the request free to go out once more on a new connection: it
   // was on a reused one (none was made for it), the connection broke, and either nothing of the
   // request went out, or the request changes nothing on the server and no answer began.
@@ -840,13 +846,23 @@
   facts.proxy = ProxyAddressOnly(ProxyFor(address));
 
   TTry attempt(*this, address, std::move(facts), wait);
-  if (auto failed = attempt.Open(request.body, caStore.get()))
+  const std::optional<THttpAnswer> failed = attempt.Open(request.body, caStore.get());
+  // A Cancel() that came before Open() registered the exchange (the proxy lookup can take a
+  // while) found nothing to end and left only the client's mark. From here on it finds the
+  // exchange.
+  if (client.cancelled_)
+    return CancelledAnswer();
+  if (failed)
     return *failed;
   SetRequestOptions(attempt.handle(), attempt.exchange().caStore != nullptr, attempt.facts().proxy,
                     wait);
   if (!AddHeaderLines(attempt.handle(), RequestHeaderLines(address, client.cookies_, request,
-                                                           THeaderDefaults::Leave)))
-    return attempt.Fail(THttpFailure::Other, ErrorReason(GetLastError()));
+                                                           THeaderDefaults::Leave))) {
+    const DWORD code = GetLastError();
+    if (attempt.Cancelled())
+      return CancelledAnswer();
+    return attempt.Fail(THttpFailure::Other, ErrorReason(code));
+  }
 
   auto result = attempt.Step([&] {
     std::string& body = attempt.exchange().body;
